The dates of a document header come out wrong when the adoption date list is not closed by an empty line. Values of the fields that follow are taken for adoption dates, an edition date directly after the list is counted as one of them, and a list that runs to the end of the header stays unsorted. The list should end at the next field name, and the dates should always be ascending. An edition field should likewise end at a ten-character field name. Also, a date the calendar lacks must not become the effective date, because analyses rely on it.

ParseHeaderDates walks headerLines with three states: Idle, Adoption and Edition. Once it has met kAdoptionField it stays in Adoption until it finds an empty line, and only that empty line sorts the dates and returns. In that state every line of ten characters goes through ParseDottedDate into m_adoptionDates, and every other line is passed over silently.

The cause of the trouble is that the Adoption state knows one way to end. If the next field name follows the last date directly, the name is just a line of the wrong length, so the walk carries on as if the list were still open. Whatever ten-character value comes later is then taken for an adoption date.

Take a header with "$6  Дата принятия", "01.02.2003", "$17  Редакция от", "10.05.2006", "$5  Вид документа", "ИНСТРУКЦИЯ" and an empty line. The word "ИНСТРУКЦИЯ" has exactly ten letters. Today the adoption dates become an invalid date, 01.02.2003 and 10.05.2006, in that order, because an invalid date sits at 0.0 on the time line. The edition date stays at NoDate, although the header states it plainly.

With the change, "$17  Редакция от" closes the list after one date and is then recognised as the edition field. The adoption dates are 01.02.2003 alone, and the edition date is 10.05.2006. The "$5" line ends the edition field, "ИНСТРУКЦИЯ" belongs to no date field and is ignored, and the empty line ends the walk.

The second fault is the sort. It happens only on the branch for an empty line, so a list that runs to the end of the header keeps the order in which it was written. GetDates promises ascending dates, and GetEffectiveDate takes adoption.back() as the latest one. With "$6  Дата принятия", "15.03.2004", "01.02.2003" and "$18  Текст документа", the effective date today is 01.02.2003. Sorting after the loop, however the loop ended, makes it 15.03.2004.

The third fault is in GetEffectiveDate, which does not ask whether a date is valid. An edition line "31.02.2003" gives an invalid date, which is not NoDate, so without adoption dates it is returned as the effective date and would be formatted as "Invalid DateTime". Because its value is 0.0, it also counts as later than any adoption date before 30 December 1899. An invalid adoption date can win in the same way.

I fix that in GetEffectiveDate and not in the parser. GetDates hands out what the header says, and an unreadable date that comes back as invalid is useful information that a caller may want. The effective date is a judgement drawn from those dates, and a day that does not exist cannot take part in it. Erasing the invalid entries from the local copy and turning an invalid edition into NoDate leaves the comparison below untouched. The "31.02.2003" example then gives NoDate.

For the parser I considered adding one more condition to the Adoption case. That would work for the list itself, but the sort would need a second home, and the switch would have to dispatch on the same line again to see whether it is the edition field. Giving each field its own small reader is clearer. ReadAdoptionDates and ReadEditionDate each state their own end rule, and the loop only decides which field begins.

A field name is recognised by "$" followed by a digit, which is how "$6", "$17" and "$18" all begin. Checking only for the names of the date fields would still let the "$5" field leak its values into the list. A line that starts with "$" cannot be a date, since a dotted date allows only blanks or a sign before its digits, so the test cannot cut off a real date.

The edition reader uses the same test for a narrower reason. Today any ten-character line in that field overwrites m_editionDate, so a field name that happens to have ten characters would replace a good date with an invalid one. With the test, such a name ends the field. Several dates in the edition field still leave the last one in force, as they do now.

Two present rules are stated in comments, and I keep both. The line that ends the edition field is not looked at as a field name, so the loop steps over it. An empty line after the adoption field ends the whole walk, so the loop remembers that the field has been seen and stops at the first empty line after it. That line may now come after an edition field that followed the list, which is why the loop does not step over an empty closing line.

The placeholder for an empty list also stays tied to that empty line. A header with "$6  Дата принятия" and then an empty line still gives a single NoDate. A field that reaches the end of the header without any date still gives an empty vector. GetEffectiveDate returns NoDate in both cases when there is no edition date, so I see no need to change what GetDates reports there.

No signature changes, and the lazy parse with m_datesParsed works as before. Callers of GetDates will notice fewer false adoption dates and an edition date that used to be swallowed. Callers of GetEffectiveDate will get either a date of the calendar or NoDate. The candidates dialog shows the effective date as text, so it will probably no longer show an invalid one, though I would still check how it treats NoDate.

Tests should pin down a list closed directly by the edition field, one closed by another field with a ten-character value, and an unsorted list that ends at the "$18" line. For the effective date they should cover an invalid edition alone, an invalid edition beside an adoption date before 1899, and an invalid adoption date as the only one. A list closed by an empty line, with and without dates, belongs there too, so that the existing behaviour is held in place.

@@ -19,6 +19,7 @@
 constexpr std::string_view kTextStart = "$18  Текст документа"_cp;
 constexpr std::string_view kAdoptionField = "$6  Дата принятия"_cp;
 constexpr std::string_view kEditionField = "$17  Редакция от"_cp;
+constexpr std::size_t kDateLength = 10; // "DD.MM.YYYY"
 constexpr std::string_view kCode4Pair = "\x04\x04";
 constexpr std::size_t kMarkerLength = 66;
 
@@ -133,6 +134,12 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether a header line names a field: "$" and the field's number. No date starts with "$".
+bool IsFieldName(std::string_view line)
+{
+    return line.size() > 1 && line[0] == '$' && line[1] >= '0' && line[1] <= '9';
+}
 
 // A 66-character marker line with the given five characters after the two code-4 characters.
 bool IsMarkerWith(std::string_view line, std::string_view word)
@@ -303,10 +310,51 @@
     std::vector<COleDate> adoption;
     COleDate edition;
     GetDates(adoption, edition);
+    // A date that cannot be read or that the calendar lacks sits at 30 December 1899 when dates
+    // are compared; it must not pass for the latest one.
+    std::erase_if(adoption, [](const COleDate& date) { return !date.IsValid(); });
+    if (!edition.IsValid())
+        edition = COleDate::NoDate();
     if (!edition.IsNoDate() && (adoption.empty() || edition > adoption.back()))
         return edition;
     return adoption.empty() ? COleDate::NoDate() : adoption.back();
 }
+
+namespace {
+
+// Appends the dates of the adoption field whose values start at lines[at]. Returns the index of
+// the line that closes the list: an empty line or the next field's name; the number of lines
+// when the list runs to the end of the header.
+std::size_t ReadAdoptionDates(
+    const std::vector<std::string>& lines, std::size_t at, std::vector<COleDate>& dates)
+{
+    for (; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        if (line.empty() || IsFieldName(line))
+            break;
+        // A line of any other length is passed over and does not close the list.
+        if (line.size() == kDateLength)
+            dates.push_back(ParseDottedDate(line));
+    }
+    return at;
+}
+
+// Reads the edition field whose values start at lines[at]; the last of several dates counts.
+// Any line other than a date ends the field. Returns the index of that line, or the number of
+// lines when there is none.
+std::size_t ReadEditionDate(const std::vector<std::string>& lines, std::size_t at, COleDate& date)
+{
+    for (; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        // The name of the next field may happen to be as long as a date.
+        if (line.size() != kDateLength || IsFieldName(line))
+            break;
+        date = ParseDottedDate(line);
+    }
+    return at;
+}
+
+} // namespace
 
 void CRlaText::ParseHeaderDates() const
 {
@@ -314,37 +362,29 @@
     m_adoptionDates.clear();
     // Reset as well, so that replaced header lines without an edition field leave none behind.
     m_editionDate = COleDate::NoDate();
-    enum class State { Idle, Adoption, Edition };
-    State state = State::Idle;
-    for (const std::string& line : headerLines) {
-        switch (state) {
-        case State::Idle:
-            if (line == kAdoptionField)
-                state = State::Adoption;
-            else if (line == kEditionField)
-                state = State::Edition;
+    bool adoptionSeen = false;
+    std::size_t at = 0;
+    while (at < headerLines.size()) {
+        const std::string& line = headerLines[at++];
+        if (line == kAdoptionField) {
+            adoptionSeen = true;
+            // The closing line is looked at next: it may name the edition field.
+            at = ReadAdoptionDates(headerLines, at, m_adoptionDates);
+        } else if (line == kEditionField) {
+            at = ReadEditionDate(headerLines, at, m_editionDate);
+            // The line that ends this field is not looked at as a field name; an empty one is
+            // left to the loop, since it may end the walk.
+            if (at < headerLines.size() && !headerLines[at].empty())
+                ++at;
+        } else if (line.empty() && adoptionSeen) {
+            // The first empty line after the adoption field's name ends the whole walk.
+            if (m_adoptionDates.empty())
+                m_adoptionDates.push_back(COleDate::NoDate());
             break;
-        case State::Adoption:
-            if (line.empty()) {
-                // An empty line ends the list and the whole walk.
-                if (m_adoptionDates.empty())
-                    m_adoptionDates.push_back(COleDate::NoDate());
-                else
-                    std::stable_sort(m_adoptionDates.begin(), m_adoptionDates.end());
-                return;
-            }
-            if (line.size() == 10)
-                m_adoptionDates.push_back(ParseDottedDate(line));
-            break;
-        case State::Edition:
-            // Any line other than a date ends the field, and is not looked at as a field name.
-            if (line.size() == 10)
-                m_editionDate = ParseDottedDate(line);
-            else
-                state = State::Idle;
-            break;
-        }
-    }
+        }
+    }
+    // Sorted however the walk ended: the list may run to the end of the header.
+    std::stable_sort(m_adoptionDates.begin(), m_adoptionDates.end());
 }
 
 std::size_t CRlaText::FindFirstTextLine(const std::vector<std::string>& lines)
